When the receive-audio fuzz harness stops, it aborts without a word, so a crash log cannot tell a failed system call from a real mismatch in the receive path. Each abort should first say on standard error what went wrong: the failed call with the system's reason, or the check that did not hold, with enough detail to locate a difference in the queued bytes. Trouble preparing standard input must not pass unnoticed, and starting with standard input closed should work. A signal that interrupts the wait for a datagram should not count as a lost datagram.

The harness has one answer to every problem it stops on, a bare `std::abort()`. In `bound_socket` a single condition covers `socket`, `bind` and `getsockname`, and in the closing checks a single condition covers the queued bytes, the model's unfinished part and the hang-up flag. Whoever reads the crash has a stack trace at best, and even that gives a line on which several different things can have failed. A fuzz target should make it obvious whether the program or the harness is at fault, because the two lead to entirely different work.

Some failures are worse than silent, because they are misread or ignored. `readable` returns whether `select` gave more than 0, so an error value of -1 looks the same as an empty socket. In `collect`, that turns an interrupted 1000 millisecond wait into the conclusion that a sent datagram never came. In the loop condition at the end of `collect`, the same -1 would simply end the collecting early. A fuzzing engine probably uses timer signals, so an interruption is not far-fetched, although the wait is only a fallback and it should be rare.

Standard input needs care as well. `set_up` ignores the results of `open` and `dup2`, yet its own comment says that incomplete payloads are handed back at once only because standard input is at its end. `receive_audio` is documented to wait for the rest of a payload until standard input is readable, so a failed redirection could show up as a hang far from its cause. There is also a case where nothing fails. If the process starts with descriptor 0 closed, `open` returns 0, `dup2(0, 0)` changes nothing, and `close(null)` then closes the standard input that was just prepared. The next `socket` call gets the lowest free number, so `call_socket` becomes 0 and doubles as standard input. Closing `null` only when it differs from `STDIN_FILENO` leaves `/dev/null` in place, and the call socket gets another number.

I want two small functions that do not return. `fail_call` names a system call and adds `std::strerror(errno)`, while `fail` names a check. One function that always printed `errno` would be shorter, but after a failed comparison `errno` holds whatever an earlier call left there, and a stale system reason would mislead. Throwing an exception is no better, since the fuzzing engine already treats an abort as a crash and the process should still end that way.

For `select`, I retry while it fails with `EINTR` and report any other error through `fail_call`. The harness already depends on Linux through `unshare`, and there `select` leaves the remaining time in `timeout`, so repeated signals do not restart the full wait. The descriptor set is left unmodified on an error, so the retry can use it as it is.

The closing checks keep every comparison and become separate statements. The hang-up comes before the bytes on purpose: a hang-up that is wrongly queued as voice also makes the queued bytes differ, and the missed hang-up is the more useful thing to read. For the bytes I print both sizes and the offset that `std::mismatch` finds. The overload with both end iterators is needed because the two vectors can differ in length.

Suppose `queued` holds 64 bytes of 0x5A, while `model.queued` holds 64 zeros followed by those same 64 bytes. Today that is a silent abort. Afterwards the log says that 64 bytes were queued, 128 were expected and the first difference is at byte 0, which points to a lost first payload. If instead `queued` is a correct prefix of 64 bytes and the second payload is missing, the offset is 64, the end of the shorter vector.

What has to hold is that inputs which pass today still pass and that a failed check still aborts. Two set-up cases are worth trying by hand: a start with standard input closed, which should leave descriptor 0 on `/dev/null`, and a start where `/dev/null` cannot be opened, which should stop at once and name that call.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,15 +51,28 @@
   close(fd);
 }
 
+// A check that does not hold: says which before aborting.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "check failed: %s\n", reason);
+  std::abort();
+}
+
+// A system call of the harness itself that failed, with the system's reason:
+// no finding about the receive path.
+[[noreturn]] void fail_call(const char* call) {
+  std::fprintf(stderr, "harness: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 int bound_socket(sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) fail_call("socket");
   address = sockaddr_in{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0)
-    std::abort();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0) fail_call("bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) fail_call("getsockname");
   return fd;
 }
 
@@ -66,8 +81,10 @@
   // Standard input at its end is always readable: an incomplete payload
   // hands back at once instead of waiting for the rest.
   const int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  close(null);
+  if (null < 0) fail_call("open /dev/null");
+  if (dup2(null, STDIN_FILENO) < 0) fail_call("dup2");
+  // Started with standard input closed, open has already given its number.
+  if (null != STDIN_FILENO) close(null);
   call_socket = bound_socket(call_address);
   peer_socket = bound_socket(peer_address);
   sockaddr_in stranger{};
@@ -85,16 +102,21 @@
   FD_ZERO(&set);
   FD_SET(call_socket, &set);
   timeval timeout{0, milliseconds * 1000};
-  return select(call_socket + 1, &set, nullptr, nullptr, &timeout) > 0;
+  int ready;
+  do  // after a signal, for the time that is left in timeout
+    ready = select(call_socket + 1, &set, nullptr, nullptr, &timeout);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail_call("select");
+  return ready > 0;
 }
 
 // Loopback delivers a datagram during its send, so what was sent is normally
 // there already: the wait is only a fallback, and the readiness test after
 // each receive is the one test per receive.
 void collect() {
-  if (!readable(0) && !readable(1000)) std::abort();  // sent, so it must come
+  if (!readable(0) && !readable(1000)) fail("a datagram was sent but never came");
   do
-    if (receive_audio() != 0) std::abort();
+    if (receive_audio() != 0) fail("receive_audio returned a failure");
   while (readable(0));
 }
 
@@ -135,7 +157,7 @@
   auto send = [&](int fd, std::size_t length) {
     if (sendto(fd, body.data(), length, 0, reinterpret_cast<const sockaddr*>(&call_address),
                sizeof call_address) != static_cast<ssize_t>(length))
-      std::abort();
+      fail_call("sendto");
   };
   while (at + 3 <= size) {
     const std::uint8_t flags = data[at];
@@ -173,9 +195,20 @@
     dequeue(&headPtr, &tailPtr);
     queued.insert(queued.end(), compressed_buffer.begin(), compressed_buffer.begin() + 64);
   }
-  if (queued != model.queued || model.gathered != 0 || peer_hung_up != model.hung_up) std::abort();
+  if (model.gathered != 0) fail("the model is left with an incomplete payload");
+  // Before the bytes: a hang-up taken for voice makes them differ as well.
+  if (peer_hung_up != model.hung_up)
+    fail(peer_hung_up ? "a hang-up was told but never sent" : "the peer's hang-up was not told");
+  if (queued != model.queued) {
+    const auto differing = std::mismatch(queued.begin(), queued.end(), model.queued.begin(),
+                                         model.queued.end());
+    std::fprintf(stderr, "queued %zu bytes, expected %zu, first difference at byte %td\n",
+                 queued.size(), model.queued.size(), differing.first - queued.begin());
+    fail("what is queued is not what the peer sent");
+  }
   peer_hung_up = false;
   // A stranger never takes over where voice goes.
-  if (std::memcmp(&peer_address, &latched, sizeof latched) != 0) std::abort();
+  if (std::memcmp(&peer_address, &latched, sizeof latched) != 0)
+    fail("the address where voice goes has changed");
   return 0;
 }
